The toolbar test checks only the solid and the dotted entry of the line style box. The dashed, dash-dot and dash-dot-dot entries could come out solid or empty, or look like one another, and the test would still pass. Check every entry of the style box: each broken style must show a visible, interrupted line, and no two entries may show the same line.

The style part of this test grabs two items of IDC_LINE_STYLE. Item 2 must contain some black, and item 0 must contain more black than item 2. The box is filled from kPenStyles, which has five entries: PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT. Items 1, 3 and 4 are therefore never looked at. A user picks a style by its picture, so a wrong picture there misleads directly.

The first step is to apply the existing comparison to every broken style. I take the black count of item 0 as the reference and loop from 1 up to EntryCount(kPenStyles), expecting each count to be above 0 and below the solid one. The dotted item stays covered at index 2 with the same two conditions, so nothing that is checked today gets lost. Taking the bound from the table means that a style added later is checked too. The index goes into the failure message, because a bare pair of counts does not say which item is wrong.

Counts alone do not settle whether two styles can be told apart. Two different patterns may happen to have the same number of black pixels, and I do not want to assert an order of counts, since that depends on the dash lengths the port layer uses. What the user needs is that the pictures differ, so I compare where the black pixels are. Comparing the raw result of Grab would be weaker: the background may differ between items, for instance if one is highlighted, and then two identical lines would pass as different. A small fixture helper that reduces an item to a black-or-not value for each pixel leaves the background out. All items come from the same box, so their pixel vectors should have the same size and can be compared directly.

Two examples show the difference. Suppose item 3, PS_DASHDOT, were drawn with a solid pen. The present lines read only items 2 and 0, so they pass; the new loop finds a black count for item 3 equal to that of item 0, and the expectation that it is smaller fails for style item 3. Now suppose item 4 were drawn with item 3's pen. The present lines pass again, and so would the counts in the new loop, because both items are broken lines. The comparison of positions finds items 4 and 3 equal and fails with both numbers in the message.

The pairwise comparison gets a test of its own, because it answers a different question from whether the line is interrupted, and its name then says what broke. With five entries it makes ten comparisons, and each item is grabbed only once for them. I compare inside EXPECT_FALSE rather than with EXPECT_NE, so that a failure does not print pixel vectors. The patterns should differ well within the width of an item, since each style has its own sequence of dashes and dots.

@@ -33,6 +33,15 @@
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
+    // Where an item is black, whatever its background: the line it shows.
+    std::vector<bool> BlackPixels(int boxId, int index) {
+        const std::vector<COLORREF> pixels = Grab(boxId, index);
+        std::vector<bool> black(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), black.begin(),
+                       [](COLORREF pixel) { return pixel == kBlack; });
+        return black;
+    }
+
     int CountDark(int boxId, int index) {
         const std::vector<COLORREF> pixels = Grab(boxId, index);
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](COLORREF pixel) {
@@ -48,9 +57,26 @@
         EXPECT_GT(black, previous) << "width item " << index;
         previous = black;
     }
-    const int dotted = Count(IDC_LINE_STYLE, 2, kBlack);
-    EXPECT_GT(dotted, 0);
-    EXPECT_GT(Count(IDC_LINE_STYLE, 0, kBlack), dotted);
+    const int solid = Count(IDC_LINE_STYLE, 0, kBlack);
+    for (int index = 1; index < EntryCount(kPenStyles); ++index) {
+        const int broken = Count(IDC_LINE_STYLE, index, kBlack);
+        EXPECT_GT(broken, 0) << "style item " << index;
+        EXPECT_LT(broken, solid) << "style item " << index;
+    }
+}
+
+TEST_F(ToolbarItemsTest, NoTwoStyleItemsShowTheSameLine) {
+    // Equal counts of black could still be different patterns, so the
+    // places of the black pixels are compared.
+    std::vector<std::vector<bool>> lines;
+    for (int index = 0; index < EntryCount(kPenStyles); ++index) {
+        lines.push_back(BlackPixels(IDC_LINE_STYLE, index));
+    }
+    for (size_t later = 1; later < lines.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(lines[later] == lines[earlier]) << "style items " << earlier << " and " << later;
+        }
+    }
 }
 
 TEST_F(ToolbarItemsTest, ColourItemsArePatchesOnlyTheFillBoxOutlines) {
